The restart checks assume that the console contains the restart message. When it is missing, the test aborts with an exception from the string library and hides what the console said. A missing message should be an ordinary failed comparison that shows the console text.

Both scenarios in `RestartWithControlHeadsOrWithout` compare the tail of the console text, starting at "Resetting". They get it with `console.substr(console.find("Resetting"))`, which passes the result of `find` straight to `substr`. If the word is not there, `find` returns `npos`, and `substr` throws `std::out_of_range`. The comparison then never takes place, and the rest of the test body is skipped. In the control-head scenario that includes the checks of `m_TimedProgress` and the session's wait time, as well as the whole second scenario.

The run most likely to lose the restart message is one that fails earlier, and there the console text is what explains the failure. Suppose the console is "\nExtracting embedded files......Error.". Today the expression throws, and the report can only name a bad string position. With the new lines the whole text becomes the actual value of `EXPECT_EQ`, so the failure prints it beside the expected "Resetting radio..." text. For a console that ends in "Done.\nResetting radio...The radio is no longer responding.", both forms yield "Resetting radio...The radio is no longer responding.", and the check passes as it does now.

I put the search into one small function, `FromRestart`, next to the other helpers of the anonymous namespace. An `ASSERT_NE` against `npos` before each comparison would also avoid the exception, but it would repeat the search at both places and still abandon the remaining checks. Returning an empty string for a missing message would keep the test running but hide the console text again, so the function returns the whole text instead.

That fallback cannot let a wrong console pass. Both expected texts begin with "Resetting", so a console without that word never equals either of them. The search word and the expected texts stay as they are, and the control-head scenario still strips the percentage lines before the comparison. No extra test is needed, because these two comparisons already exercise the path where the message is found.

@@ -27,6 +27,14 @@
     const bool needed = CheckBootForCombined(host, major, comm, family);
     return std::string(needed ? "needed" : "current") + (major ? " major" : "")
         + (comm ? " comm" : "") + (family ? " family" : "");
+}
+
+// The console text from the restart message on; all of it when the message is
+// missing, so that the failed comparison shows what the console said instead.
+std::string FromRestart(const std::string& console)
+{
+    const size_t start = console.find("Resetting");
+    return start == std::string::npos ? console : console.substr(start);
 }
 
 bool Extracted(const RecordingHost& host)
@@ -211,8 +219,7 @@
                 "--control-heads", "0,0,0", "--head-interval", "300" });
         RunCombinedUpdate(r.host);
         EXPECT_EQ(r.host.m_ReturnCode, 0);
-        const std::string console = WithoutPercentLines(r.host.m_Console);
-        EXPECT_EQ(console.substr(console.find("Resetting")),
+        EXPECT_EQ(FromRestart(WithoutPercentLines(r.host.m_Console)),
             "Resetting radio...Updating Pellar control head...Updating Pellar control "
             "head...Updating Pellar control head...Done.");
         EXPECT_EQ(r.host.m_TimedProgress,
@@ -227,8 +234,7 @@
         { "--boot-version", "6.7", "--restart", "none", "--silent", "format" });
     RunCombinedUpdate(r.host);
     EXPECT_EQ(r.host.m_ReturnCode, 2);
-    const std::string& console = r.host.m_Console;
-    EXPECT_EQ(console.substr(console.find("Resetting")),
+    EXPECT_EQ(FromRestart(r.host.m_Console),
         "Resetting radio...The radio is no longer responding.");
 }
 
